The card-offline tests decide which node a bus record belongs to by comparing only the end of its storage key. A record of device 10, slot 5 is therefore also counted for device 0, slot 5, so these tests cannot check that an offline card spares the same slot of such a device. They also only ever use nodes that hold all four records. Please make the attribution exact, check that device 10's records survive when the same slot of device 0 goes offline, and cover nodes that hold only some of their records.

The offline tests rest on two fixture helpers. publish_node_records writes the io, ro, vol and disk records of one node, and records_of reports which of them are on the bus, as a string such as "io ro vol disk". Every claim about what an offline card deletes goes through records_of, so a mistake in how it attributes records weakens all of those claims at once.

records_of builds a text from the device and slot numbers, followed by ".0.0", and accepts any scanned key that ends with that text. Nothing checks the character in front of the match. For device 0 and slot 5 the text is "0.5.0.0". The key of device 10 and slot 5 ends in "10.5.0.0", and its last seven characters are exactly "0.5.0.0". The helper therefore counts device 10's record for device 0.

The effect is easy to follow with values. If both nodes have published all four records, records_of(0, 5) returns "io io ro ro vol vol disk disk" today, because each kind matches twice. If device 0 then loses its io, ro and vol records, the helper returns "io ro vol disk disk", so a run_until that waits for "disk" runs into its timeout although the daemon has done the right thing. With only device 10's records present, the helper claims that device 0 has a full set.

No present test falls into this trap, since the offline test only puts slot 6 of the same device next to slot 5, and the text for slot 5 does not match slot 6. That is also the gap: the neighbour differs in the slot alone. A deletion that ignored the device number would go unnoticed, and a test written to catch it would fail for the wrong reason.

The smallest repair would be to require a separator in front of the suffix. I do not want that, because it keeps a second, handwritten copy of the key layout in the test, including the two trailing zeros and the special branch for device 0, which produces the same text as the general branch anyway. The bus stand-in already declares qn_mom_record_key, which writes the storage key of a record in a given database. Asking it for the key and comparing the whole string removes both the guess about the layout and the loose match.

The comparison is sound because qn_mom.h describes the key of a scan reply as the storage key of the record, and qn_mom_record_key yields the storage key of a record too. The key consists of the message's full name and the values of its key members, so a record built with the same index as the published one has the same key. The buffer gets QN_MOM_MAX_KEY + 1 bytes, which leaves room for the longest key the client writes plus the terminator.

For that, records_of needs real records for the node it asks about, whereas today it builds four messages around an all-zero index merely to name the kinds. publish_node_records builds the same four messages around the real index. I put this construction into one small struct, node_records, which takes the device and slot, points all four messages at its own index and lists them under their short names. Writer and reader then cannot disagree about the identity or the order of the kinds.

The struct holds pointers into itself, since each message's index member points at the idx beside it. A copy would keep pointing at the first object's index, which may be gone by then. I delete the copy constructor and the copy assignment, so such a use fails to compile. Both helpers create the struct as a local object and use it in place, so they lose nothing.

Scanning with a pattern that carries a real index rather than zeros does not narrow the scan. qn_mom_scan is documented to deliver every stored record of the pattern's type, so the selection of the node still happens in records_of. Only the condition changes, from a matching ending to an equal key. The names are still joined with single spaces in the order io, ro, vol, disk, so the strings that the tests expect keep their form.

The second weakness is that publish_node_records always writes all four records. A node can go offline before it has published everything, and then some of the deletions meet a record that does not exist. qn_mom_del is documented to return 0 for a missing record, so the daemon should still delete whatever is there. I add a parameter that names the kinds to write and default it to all four, so existing calls mean what they mean now.

In the existing offline test I publish a full set for device 10, slot 5 next to slot 6, and check at the end that it is complete. The local-node test gets the same neighbour for its own slot, device 10, slot 1, since its offline event takes records away while the node stays listed. With whole-key comparison, records_of(0, 5) returns "io ro vol disk" before the offline event and "disk" after it, while records_of(10, 5) returns "io ro vol disk" throughout.

I publish only records for device 10 and no card. The statement I want to pin is about deletion on the bus, and the test already does the same with slot 6, which has records but no card of its own. Listing a card of another device would bring in the node list as well, which is a separate question and would blur what a failure means.

The new test covers two nodes with partial sets. Slot 5 holds only its vol record, so it should end with an empty string, and slot 6 holds io and disk, so it should end with "disk". Between them they meet a missing record in front of the one to delete and missing ones behind it, assuming the daemon probably deletes in some fixed order. The test checks both starting sets first, so an empty result at the end cannot come from records that were never written.

The removal of the node and the deletion of its records may not be finished in the same loop turn, so the new test waits for each state with run_until, as the present tests do. Existing checks all stay, and the work is confined to the test side: it needs the standard headers array, set and utility, and asks nothing new of the daemon. If the key written by qn_mom_record_key ever failed to match the scanned one, the very first assertion on a full set would fail, so the stricter comparison cannot pass silently.

@@ -3,7 +3,36 @@
 
 #include "mom/res_mom_dev.h"
 
+#include <array>
+#include <set>
+#include <utility>
+
 namespace {
+
+/* The four per-node records of one node, with nothing in them but the node's index. */
+struct node_records {
+    PUtils__Nodeindex idx = P_UTILS__NODEINDEX__INIT;
+    PUtils__StovigIo io = P_UTILS__STOVIG_IO__INIT;
+    PUtils__StovigPartRo ro = P_UTILS__STOVIG_PART_RO__INIT;
+    PUtils__StovigPartInfo vol = P_UTILS__STOVIG_PART_INFO__INIT;
+    PUtils__StovigDiskInfo disk = P_UTILS__STOVIG_DISK_INFO__INIT;
+
+    node_records(int32_t devid, int32_t slot)
+    {
+        idx.t_devid = devid;
+        idx.t_slotid = slot;
+        io.index = ro.index = vol.index = disk.index = &idx;
+    }
+    // The records point at the index beside them, so a copy would point into the first object.
+    node_records(const node_records &) = delete;
+    node_records &operator=(const node_records &) = delete;
+
+    /* The records under the names the tests use for them. */
+    std::array<std::pair<const char *, const ProtobufCMessage *>, 4> kinds() const
+    {
+        return {{{"io", &io.base}, {"ro", &ro.base}, {"vol", &vol.base}, {"disk", &disk.base}}};
+    }
+};
 
 // The node list read here is the same store that the daemon fills from the card events it receives
 // over the bus.
@@ -22,48 +51,32 @@
         test_loop_run(5);
     }
 
-    /* The four per-node records of a node, written as that node would. */
-    void publish_node_records(int32_t devid, int32_t slot)
-    {
-        PUtils__Nodeindex idx = P_UTILS__NODEINDEX__INIT;
-        idx.t_devid = devid;
-        idx.t_slotid = slot;
-        PUtils__StovigIo io = P_UTILS__STOVIG_IO__INIT;
-        PUtils__StovigPartRo ro = P_UTILS__STOVIG_PART_RO__INIT;
-        PUtils__StovigPartInfo vol = P_UTILS__STOVIG_PART_INFO__INIT;
-        PUtils__StovigDiskInfo disk = P_UTILS__STOVIG_DISK_INFO__INIT;
-        // The records carry nothing but the shared index, so all four land under the same node's
-        // keys.
-        io.index = ro.index = vol.index = disk.index = &idx;
-        ASSERT_EQ(qn_mom_set(bus(), QN_MOM_MONITOR_DB, &io.base, 0, 0), 0);
-        ASSERT_EQ(qn_mom_set(bus(), QN_MOM_MONITOR_DB, &ro.base, 0, 0), 0);
-        ASSERT_EQ(qn_mom_set(bus(), QN_MOM_MONITOR_DB, &vol.base, 0, 0), 0);
-        ASSERT_EQ(qn_mom_set(bus(), QN_MOM_MONITOR_DB, &disk.base, 0, 0), 0);
+    /* The records of a node named in `which`, written as that node would. */
+    void publish_node_records(int32_t devid, int32_t slot,
+                              const std::set<std::string> &which = {"io", "ro", "vol", "disk"})
+    {
+        const node_records records(devid, slot);
+        for (auto &[name, record] : records.kinds()) {
+            if (which.count(name))
+                ASSERT_EQ(qn_mom_set(bus(), QN_MOM_MONITOR_DB, record, 0, 0), 0) << name;
+        }
     }
 
     /* Which of the node's records are on the bus: "io ro vol disk". */
     std::string records_of(int32_t devid, int32_t slot)
     {
-        std::string key = "0." + std::to_string(slot) + ".0.0";
-        if (devid != 0)
-            key = std::to_string(devid) + "." + std::to_string(slot) + ".0.0";
+        const node_records records(devid, slot);
         std::string out;
-        PUtils__Nodeindex zero = P_UTILS__NODEINDEX__INIT;
-        PUtils__StovigIo io = P_UTILS__STOVIG_IO__INIT;
-        PUtils__StovigPartRo ro = P_UTILS__STOVIG_PART_RO__INIT;
-        PUtils__StovigPartInfo vol = P_UTILS__STOVIG_PART_INFO__INIT;
-        PUtils__StovigDiskInfo disk = P_UTILS__STOVIG_DISK_INFO__INIT;
-        // Each message here only names a record kind for keys(). Which node a key belongs to is
-        // decided by the suffix test below.
-        io.index = ro.index = vol.index = disk.index = &zero;
-        const std::pair<const char *, const ProtobufCMessage *> kinds[4] = {
-            {"io", &io.base}, {"ro", &ro.base}, {"vol", &vol.base}, {"disk", &disk.base}};
         // Names are joined with single spaces in io, ro, vol, disk order, so a node holding all
         // four yields "io ro vol disk".
-        for (auto &[name, pattern] : kinds)
-            for (const std::string &k : keys(QN_MOM_MONITOR_DB, pattern))
-                if (k.size() >= key.size() && k.compare(k.size() - key.size(), key.size(), key) == 0)
+        for (auto &[name, record] : records.kinds()) {
+            // The whole storage key is compared, so device 10 does not pass for device 0.
+            char key[QN_MOM_MAX_KEY + 1] = "";
+            EXPECT_EQ(qn_mom_record_key(bus(), QN_MOM_MONITOR_DB, record, key, sizeof key), 0) << name;
+            for (const std::string &k : keys(QN_MOM_MONITOR_DB, record))
+                if (k == key)
                     out += std::string(out.empty() ? "" : " ") + name;
+        }
         return out;
     }
 
@@ -123,6 +136,7 @@
     ASSERT_TRUE(run_until([this] { return nodes().size() == 2; }));
     publish_node_records(0, 5);
     publish_node_records(0, 6); /* another node's records stay */
+    publish_node_records(10, 5); /* and so do those of the same slot of another device */
     ASSERT_EQ(records_of(0, 5), "io ro vol disk");
     // Going offline removes the node and deletes its io, ro and vol records. Its disk record
     // stays, and slot 6's records are untouched.
@@ -132,6 +146,7 @@
     EXPECT_TRUE(log->has("remove node[0,5,0] from list."));
     ASSERT_TRUE(run_until([this] { return records_of(0, 5) == "disk"; }));
     EXPECT_EQ(records_of(0, 6), "io ro vol disk");
+    EXPECT_EQ(records_of(10, 5), "io ro vol disk");
 }
 
 TEST_F(MomDevTest, LocalNodeOfflineStaysListedButItsRecordsAreDeleted)
@@ -142,11 +157,32 @@
     test_loop_run(5);
     EXPECT_EQ(nodes().size(), 1u); /* the local node is already there */
     publish_node_records(0, 1);
+    publish_node_records(10, 1); /* the same slot of another device */
     publish_card(1, 0, 1, 1, false);
     // Its offline event still deletes the local node's io, ro and vol records, while the node
     // itself stays listed.
     ASSERT_TRUE(run_until([this] { return records_of(0, 1) == "disk"; }));
+    EXPECT_EQ(records_of(10, 1), "io ro vol disk");
     EXPECT_EQ(nodes(), std::vector<struct res_mom_node *>{&res_local_node});
+}
+
+TEST_F(MomDevTest, CardOfflineDeletesTheRecordsOfANodeThatHoldsOnlySome)
+{
+    start_master();
+    publish_card(5, 0, 5, 5, true);
+    publish_card(6, 0, 6, 6, true);
+    ASSERT_TRUE(run_until([this] { return nodes().size() == 3; }));
+    publish_node_records(0, 5, {"vol"});
+    publish_node_records(0, 6, {"io", "disk"});
+    ASSERT_EQ(records_of(0, 5), "vol");
+    ASSERT_EQ(records_of(0, 6), "io disk");
+    publish_card(5, 0, 5, 5, false);
+    publish_card(6, 0, 6, 6, false);
+    ASSERT_TRUE(run_until([this] { return nodes().size() == 1; }));
+    // A record that was never written does not keep the others from being deleted, and the disk
+    // record stays where there is one.
+    EXPECT_TRUE(run_until([this] { return records_of(0, 5).empty(); }));
+    EXPECT_TRUE(run_until([this] { return records_of(0, 6) == "disk"; }));
 }
 
 TEST_F(MomDevTest, CardHandlerRefusesOperationsOutsideOneToTen)
